The resource script fuzz check leaves string table entries with a negative id out of the round trip, so a misread of their text goes unnoticed. The text of these entries should have to read back the same, like that of other strings.

The fuzz target copies the parsed script into `writable`, writes it out as a plain script, parses that again and requires `Same` to hold. Before writing, it calls `std::erase_if` to drop each string whose id is below zero. The comment gives a sound reason: a negative id comes from a symbol that the header leaves undefined or defines as negative, and a string table entry cannot carry such an id as a number. But only the id is unwritable. The text is ordinary, yet it is dropped with the id. An input without an ids header probably puts all its symbolic strings there, so this is a common shape for fuzz input.

I prefer to keep each such text and give it an id that can be written. The alternative is to write a header that defines a name for each negative id, which would also cover the id itself. However, that relies on how the reader parses negative values in a `#define` line, which still has to be checked. A substitute number relies only on what the round trip already does with non-negative ids.

The substitute must not overwrite an existing string, so I search upwards from 1 for an id that is not in use. `strings` is a `std::map` ordered by id, so negative entries come first, and the loop can take the first entry until its id is no longer negative. Copying the text before erasing the old entry is safe, because inserting into a map leaves references to other elements valid. Non-negative entries keep their ids, and `rc` itself is untouched because the renumbering works on the copy.

Take strings `{-1: "one", 1: "two"}`. Today `writable.strings` becomes `{1: "two"}`, and "one" is never compared. With renumbering it becomes `{1: "two", 2: "one"}`, and both texts must survive the round trip. With `{-1: "one"}` alone, the present code compares an empty table, while the new code compares `{1: "one"}`. A seed input with an undefined symbol in its string table would exercise this path.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// Moves each string under a negative id to an id from 1 up that no other string has.
+void RenumberNegativeStrings(std::map<int, std::wstring>& strings) {
+    int next = 1;
+    // The map is in order of id, so the negative ones come first.
+    while (!strings.empty() && strings.begin()->first < 0) {
+        while (strings.contains(next)) ++next;
+        strings.emplace(next, strings.begin()->second);
+        strings.erase(strings.begin());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +91,10 @@
         for (const auto& c : controls) FUZZ_CHECK(c.text.find(L'"') == std::wstring::npos);
     }
     // A string table entry names its id with a word: one under a negative id (a symbol the header leaves
-    // undefined, or defines as negative) cannot be written with a number.
+    // undefined, or defines as negative) cannot be written with a number, so its text is checked under a
+    // free id instead.
     sim::RcScript writable = rc;
-    std::erase_if(writable.strings, [](const auto& entry) { return entry.first < 0; });
+    RenumberNegativeStrings(writable.strings);
     FUZZ_CHECK(Same(sim::ParseRcScript(Written(writable), ""), writable));
     return 0;
 }
